In the test for an item's systems and launch, a launch of flop2 that also mounts flop1 behind it still passes, and two tool runs are checked by output without their exit status. Make the test catch both, so a wrong launch is not accepted.

The comment on the flop2 launch says that a part after the second colon is mounted alone, but the check proves less than that. It only looks for the fragment with a500, -flop and amigaocs_flop:16bitkomix:flop2 on consecutive lines, so it says nothing about what follows flop2. The machine is also a weak choice: the a500 in the test data has one floppy drive, so a tool that mounted the chosen part first and then filled the free drives would have no drive left for flop1 and would look correct. In addition, this run and the one for tvgames:ntsconly use only the out member of the result, so a tool that prints the right text and then exits with status 1 passes.

I keep the a500 check, because it pins the switch name and its position right after the machine, and I add the same launch on the a2000, which has two drives taking the same disks. There I require the flop2 line to be present and amigaocs_flop:16bitkomix:flop1 to be absent from the whole output. I search for the full qualified name because the a2000's first drive has the switch -flop1, so a search for flop1 alone could reject a correct launch. I leave the a2000 switch itself unpinned, since which drive a single part goes to is a separate question.

Suppose the tool prints a2000, -flop1, amigaocs_flop:16bitkomix:flop2, -flop2, amigaocs_flop:16bitkomix:flop1. The present test never launches on the a2000, so it passes; the new absence check fails. Suppose instead that the systems run prints tvntsc and original but exits with 1. The present comparison passes, while the new status check fails and shows the error output.

I store each result in a ToolRun so that status, err and out come from one process. For the status I use EXPECT_EQ rather than ASSERT_EQ, because a failure in one of these runs should not hide the checks after it. The comment has to cover both machines, since it now explains why the a2000 is there.

@@ -107,7 +107,9 @@
     ASSERT_EQ(systems.status, 0) << systems.err.toStdString();
     EXPECT_EQ(systems.out, "a500\toriginal\na2000\tcompatible\n");
     // The list has two systems, but this item is left with one.
-    EXPECT_EQ(f.run({"systems", "tvgames:ntsconly"}).out, "tvntsc\toriginal\n");
+    const test::ToolRun filtered = f.run({"systems", "tvgames:ntsconly"});
+    EXPECT_EQ(filtered.status, 0) << filtered.err.toStdString();
+    EXPECT_EQ(filtered.out, "tvntsc\toriginal\n");
 
     const test::ToolRun launch = f.run({"launch-args", "cpc464p", "gx4000:barb2"});
     ASSERT_EQ(launch.status, 0) << launch.err.toStdString();
@@ -130,10 +132,16 @@
     // The comparison above would also hold if both sides went wrong alike, so the first four lines
     // are pinned as text.
     EXPECT_TRUE(launch.out.startsWith(f.program + "\ncpc464p\n-cart\ngx4000:barb2\n")) << launch.out.toStdString();
-    // A part after the second colon is mounted alone: flop2 follows the machine directly, with no
-    // flop1 before it.
-    EXPECT_TRUE(f.run({"launch-args", "a500", "amigaocs_flop:16bitkomix:flop2"})
-                    .out.contains("\na500\n-flop\namigaocs_flop:16bitkomix:flop2\n"));
+    // A part after the second colon is mounted alone. On the a500, flop2 follows the machine
+    // directly, with no flop1 before it. The a2000 has a drive for each disk, so only there would
+    // a flop1 mounted after flop2 show.
+    const test::ToolRun oneDrive = f.run({"launch-args", "a500", "amigaocs_flop:16bitkomix:flop2"});
+    EXPECT_EQ(oneDrive.status, 0) << oneDrive.err.toStdString();
+    EXPECT_TRUE(oneDrive.out.contains("\na500\n-flop\namigaocs_flop:16bitkomix:flop2\n")) << oneDrive.out.toStdString();
+    const test::ToolRun twoDrives = f.run({"launch-args", "a2000", "amigaocs_flop:16bitkomix:flop2"});
+    EXPECT_EQ(twoDrives.status, 0) << twoDrives.err.toStdString();
+    EXPECT_TRUE(twoDrives.out.contains("\namigaocs_flop:16bitkomix:flop2\n")) << twoDrives.out.toStdString();
+    EXPECT_FALSE(twoDrives.out.contains("amigaocs_flop:16bitkomix:flop1")) << twoDrives.out.toStdString();
 }
 
 // The message is a fragment looked for in the error output, not the whole text.
